When a restored member cannot be written to disk, for example because the disk is full, extraction keeps inflating the rest of it and may then report an unrelated reason. It should stop at the first failure and give that failure's own reason, so the user knows what to fix.

`CopiaMembro` opens `saida`, writes each block that `zip_fread` delivers, and tests the stream only after `saida.close()`. A failed open or write therefore goes unnoticed while the loop inflates the rest of the member. By then two things may have gone wrong. The checks on `lidos` and `total` return first, so a problem in the archive hides the disk failure. Also, `errno` is read long after the call that set it, with further `zip_fread` calls and a `close` in between, any of which may change it.

Take a member declared as 200 MB and a disk that fills after 10 MB. Today the remaining 190 MB or so are still inflated, and the message then depends on whatever `errno` holds at the end. If the member is also damaged near its end, the user gets the text of `zip_file_strerror` and nothing about the disk. With the stream tested after each write, the copy stops at the block that fails, and `erro` holds the path followed by the system's text for a full disk.

I test the stream in three places: after opening, after each write and after closing. The last test has to stay, because buffered bytes may only reach the disk on `close`. Turning on stream exceptions would also stop early, but this function reports failures through `false` and `erro`, so plain tests suit it better. The three places need the same text, so a small helper builds it and copies `errno` before composing the string. The message keeps its present form of path, colon and reason.

An empty member never enters the loop, so the test after opening covers it too. A successful copy gives the same result as before. A test can put a folder where the output file should go and extract a damaged member: the reason should start with the destination path instead of describing the damage. On Linux, a link to `/dev/full` at that path would exercise the failed write.

@@ -115,11 +115,22 @@
   return true;
 }
 
+// The file and the reason its last operation failed; called right after the
+// failure, before another call changes errno.
+std::string ErroArquivo(const fs::path& arquivo) {
+  const int codigo = errno;
+  return arquivo.string() + ": " + std::strerror(codigo);
+}
+
 // Copies one open member into the file, refusing more bytes than the
-// archive declared.
+// archive declared and stopping at the first failure to open or write.
 bool CopiaMembro(zip_file_t* entrada, const fs::path& destino,
                  std::uint64_t declarado, std::string& erro) {
   std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
+  if (!saida) {
+    erro = ErroArquivo(destino);
+    return false;
+  }
   std::array<char, 64 * 1024> bloco;
   std::uint64_t total = 0;
   zip_int64_t lidos = 0;
@@ -129,7 +140,10 @@
       erro = "o membro passa do tamanho declarado";
       return false;
     }
-    saida.write(bloco.data(), lidos);
+    if (!saida.write(bloco.data(), lidos)) {
+      erro = ErroArquivo(destino);
+      return false;
+    }
   }
   if (lidos < 0) {
     erro = zip_file_strerror(entrada);
@@ -141,7 +155,7 @@
   }
   saida.close();
   if (!saida) {
-    erro = destino.string() + ": " + std::strerror(errno);
+    erro = ErroArquivo(destino);
     return false;
   }
   return true;
